A signature check that fails, or that succeeds only after trying a wrong key, can leave entries in OpenSSL's error queue for the calling thread. Other code in the same thread that uses libcrypto may then take those errors for its own. A check should leave that queue as it found it, including errors that were pending beforehand. The check also releases its OpenSSL objects and the file mapping by hand at several points, which is easy to get wrong in later work; their release should be automatic. Results and error texts stay the same.

The weak point is what `verifyEd25519` leaves behind, not what it answers. OpenSSL records the errors of failed calls in a queue that belongs to the calling thread, and an entry stays there until somebody reads or clears it. The present code calls `readPubkey`, `verifyInit` and `verify`, looks only at their return values, and never touches the queue.

That matters because libcrypto is shared by the whole process. Code built on libssl typically consults the same thread's queue to decide whether an operation failed, so a stale entry can make a healthy connection look broken. The loader downloads viewer archives and checks them through `verifyFile`, and its network layer probably uses the same libcrypto. I infer that part, and it still has to be checked. Leaving the queue clean is right in either case.

Take the public key text "not a key" as the first example. `readPubkey` returns null because there is no PEM start line, and OpenSSL queues an error saying so. The present lines set "Kein Ed25519-Schluessel" and return false, and the queued error survives the call. Under the new lines the result and the text are the same, but `ERR_peek_error` gives 0 afterwards if it gave 0 before.

The second example is less obvious, because the check succeeds. Suppose `keys.pems` holds two entries, the first unusable and the second the right key. The loop in `verifyFile` calls `verifyEd25519` for the first entry, which fails and leaves its error in the queue, and then for the second, which returns true. `verifyFile` therefore reports success today while an error is still queued. With the new lines each call cleans up after itself, so the failed attempt with the first key leaves nothing behind.

The simplest remedy would be `ERR_clear_error` at the end of `verifyEd25519`. I reject it because it also discards errors that were pending before the check started, and those belong to whoever caused them. OpenSSL has the pair `ERR_set_mark` and `ERR_pop_to_mark` for exactly this: the first marks the newest entry, and the second drops everything queued after the mark.

An empty queue needs a thought, because `ERR_set_mark` then has no entry to mark. `ERR_pop_to_mark` removes entries until it finds a mark, and without one it empties the queue. Everything in the queue at that moment came from the check itself, so the result is still the state from before. I can therefore ignore both return values.

The two functions have to come through the `Crypto` table like the others, because libcrypto is opened at run time and the loader takes its functions by name. `openLibrary` returns true only when every listed function resolves, so the check now depends on two more symbols. Both are long-standing public functions of libcrypto, and the library is opened under the major version the loader was built against, so I see no practical risk in that.

I put the pair into a small scope class, `ErrorMark`, whose constructor sets the mark and whose destructor pops to it. The function has several returns after the first OpenSSL call, and a pop written before each of them would repeat the pattern I want to leave. The object is created after the `c.loaded` test, since the function pointers are not usable when loading failed.

The same argument applies to the OpenSSL objects. Today the `BIO` is freed right after the key is read, `pkeyFree` appears both in the refusal branch and at the end, and `ctxFree` sits between the verification and the final test. I find no leak in these lines, but each new early return would have to repeat the right subset of calls. `std::unique_ptr` with the function pointer from `Crypto` as its deleter expresses the ownership once, and the alias types keep the declarations short.

Destruction order is the detail to get right here. Locals are destroyed in reverse order of declaration, so `mark` has to be declared before `bio`, `key` and `ctx`. The free functions then run first and the queue is restored last, even if one of them were to queue something. A comment says so, because moving that line would silently weaken it. The `BIO` now lives until the function returns instead of being freed early; it only refers to the bytes of `publicKeyPem`, which the caller keeps alive for the whole call.

Null handling also stays sound. The present code passes a null key to `pkeyFree` when parsing fails, and a null context to `ctxFree` when allocation fails, which OpenSSL permits. `std::unique_ptr` does not call its deleter for a null pointer, so those calls simply disappear. A null `ctx` makes the combined condition false, and the result is "Signatur ungueltig", as it is today.

`verifyFile` has the same hand-kept shape around the mapping: it opens the file, maps it, closes the descriptor, and unmaps after the loop. I move this into `FileMapping`, which keeps the open flags, the regular-file and size tests, and the `MADV_SEQUENTIAL` hint exactly as they are. `UniqueFd` still closes the descriptor once the mapping exists, now when the constructor ends. The two branches that both report "Datei nicht lesbar: %1" become one, because a null `data()` covers an open or `fstat` failure, an unsuitable file and a failed `mmap` alike. I considered keeping a raw pointer with a cleanup call, but then this one resource would follow a different rule from the rest.

The order of refusals must not shift. The file is still mapped before any key is parsed, so an unreadable file combined with an unusable key still gives "Datei nicht lesbar: %1" and not the key message. The loop still stops at the first key that verifies and still joins the distinct reasons with "; ". Parsing all keys before opening the file would be tempting, but it would change that precedence for no gain here.

A test should pin the queue itself. It can call `verifyFile` with "not a key" and expect `ERR_peek_error` to return 0 afterwards, then do the same with an unusable key ahead of the right one while expecting success. A third case should queue an error first, run a failing check, and expect that same error to be the only one left. The test has to use the same libcrypto as the loader for this to mean anything. Existing assertions on results and texts should hold unchanged, since neither is touched.

@@ -9,11 +9,14 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <memory>
+
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -34,6 +37,8 @@
   decltype(&EVP_MD_CTX_free) ctxFree = nullptr;
   decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
   decltype(&EVP_DigestVerify) verify = nullptr;
+  decltype(&ERR_set_mark) errSetMark = nullptr;
+  decltype(&ERR_pop_to_mark) errPopToMark = nullptr;
   bool loaded = false;
 };
 
@@ -50,11 +55,63 @@
                                       {"EVP_MD_CTX_new", &r.ctxNew},
                                       {"EVP_MD_CTX_free", &r.ctxFree},
                                       {"EVP_DigestVerifyInit", &r.verifyInit},
-                                      {"EVP_DigestVerify", &r.verify}});
+                                      {"EVP_DigestVerify", &r.verify},
+                                      {"ERR_set_mark", &r.errSetMark},
+                                      {"ERR_pop_to_mark", &r.errPopToMark}});
     return r;
   }();
   return c;
 }
+
+// OpenSSL objects with one owner, freed by the function taken from libcrypto.
+using OwnedBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using OwnedKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using OwnedCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Drops the errors OpenSSL queued during its life. The queue belongs to the
+// thread: the next user of libcrypto would take what is left for its own.
+// Errors that were there before stay.
+class ErrorMark {
+public:
+  explicit ErrorMark(const Crypto &c) : c_(c) { c_.errSetMark(); }
+  ~ErrorMark() { c_.errPopToMark(); }
+  ErrorMark(const ErrorMark &) = delete;
+  ErrorMark &operator=(const ErrorMark &) = delete;
+
+private:
+  const Crypto &c_;
+};
+
+// The bytes of a regular file that is not empty, mapped read-only while this
+// lives. data() is null when the file cannot be read.
+class FileMapping {
+public:
+  explicit FileMapping(const QString &path) {
+    UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+      return;
+    void *map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (map == MAP_FAILED)
+      return;
+    map_ = map;
+    size_ = size_t(st.st_size);
+    madvise(map_, size_, MADV_SEQUENTIAL);
+  }
+  ~FileMapping() {
+    if (map_)
+      munmap(map_, size_);
+  }
+  FileMapping(const FileMapping &) = delete;
+  FileMapping &operator=(const FileMapping &) = delete;
+
+  const char *data() const { return static_cast<const char *>(map_); }
+  size_t size() const { return size_; }
+
+private:
+  void *map_ = nullptr;
+  size_t size_ = 0;
+};
 
 } // namespace
 
@@ -68,26 +125,24 @@
     *error = QStringLiteral("libcrypto nicht ladbar, Signatur nicht pruefbar");
     return false;
   }
-  BIO *bio = c.bioNewMemBuf(publicKeyPem.constData(), publicKeyPem.size());
+  // Before the objects below, so that it goes after them.
+  const ErrorMark mark(c);
+  const OwnedBio bio(c.bioNewMemBuf(publicKeyPem.constData(), publicKeyPem.size()), c.bioFree);
   if (!bio) {
     *error = QStringLiteral("Schluessel nicht lesbar");
     return false;
   }
-  EVP_PKEY *key = c.readPubkey(bio, nullptr, nullptr, nullptr);
-  c.bioFree(bio);
-  if (!key || c.pkeyId(key) != EVP_PKEY_ED25519) {
-    c.pkeyFree(key);
+  const OwnedKey key(c.readPubkey(bio.get(), nullptr, nullptr, nullptr), c.pkeyFree);
+  if (!key || c.pkeyId(key.get()) != EVP_PKEY_ED25519) {
     *error = QStringLiteral("Kein Ed25519-Schluessel");
     return false;
   }
-  bool ok = false;
-  EVP_MD_CTX *ctx = c.ctxNew();
-  if (ctx && c.verifyInit(ctx, nullptr, nullptr, nullptr, key) == 1)
-    ok = c.verify(ctx, reinterpret_cast<const unsigned char *>(signature.constData()),
-                  size_t(signature.size()), reinterpret_cast<const unsigned char *>(data),
-                  size) == 1;
-  c.ctxFree(ctx);
-  c.pkeyFree(key);
+  const OwnedCtx ctx(c.ctxNew(), c.ctxFree);
+  const bool ok =
+      ctx && c.verifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+      c.verify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+               size_t(signature.size()), reinterpret_cast<const unsigned char *>(data),
+               size) == 1;
   if (!ok)
     *error = QStringLiteral("Signatur ungueltig");
   return ok;
@@ -108,30 +163,21 @@
   }
   // Pure Ed25519 takes the message in one piece: the file is mapped, not read
   // into memory, so its pages stay page cache.
-  UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st;
-  if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+  const FileMapping file(path);
+  if (!file.data()) {
     *error = QStringLiteral("Datei nicht lesbar: %1").arg(path);
     return false;
   }
-  void *map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
-  fd.reset();
-  if (map == MAP_FAILED) {
-    *error = QStringLiteral("Datei nicht lesbar: %1").arg(path);
-    return false;
-  }
-  madvise(map, size_t(st.st_size), MADV_SEQUENTIAL);
   QStringList why;
   bool ok = false;
   for (const QByteArray &pem : keys.pems) {
     QString one;
-    ok = verifyEd25519(static_cast<const char *>(map), size_t(st.st_size), signature, pem, &one);
+    ok = verifyEd25519(file.data(), file.size(), signature, pem, &one);
     if (ok)
       break;
     if (!why.contains(one))
       why << one;
   }
-  munmap(map, size_t(st.st_size));
   if (!ok)
     *error = why.join(QStringLiteral("; "));
   return ok;
